Some failure tests of the page fetcher can pass although the failure they are named after never happens. A fetch that fails at once for an unrelated reason also returns 0 and leaves no file, and that is all the broken-off body, write failure and abort tests establish. These tests should pass only when the body really broke off, the write really failed, or the abort really ended a stalled fetch. The write failure and abort tests should also confirm that no message box appears, and a file size limit that cannot be set should leave the process's signal handling as it was.

The three tests concerned check a return value of 0 and the absence of the local file. Those two facts hold for almost any failed fetch. If the loopback connection fails for some reason of its own, FetchPage still returns 0 and creates no file, so the test is green while the path it is meant to guard has not run.

The abort test is the clearest case. The aborter thread sleeps 200 ms from its own start and then calls abort.Request(), and the test measures the time from just before FetchPage to its return. Nothing connects the request to the server having reached its stall. On a slow machine the abort can land while the connection is still being made, and the case called InTheBody then tests the same situation as BeforeTheResponse.

There is also no lower bound on the time. Suppose FetchPage fails on its own after 3 ms. Under the present lines result is 0, elapsed is 3 ms and so below one second, and no page file exists. Every check holds, and the abort is requested only after the fetch has already returned.

I want the stall itself to start the clock. Both stalling handlers already run in the fixture, so they can set a flag just before they block, and the aborter can wait for that flag. After that I keep the 200 ms pause, because in the body case the first part still has to travel from the server to the client. The pause then gives the client time to receive data, instead of covering connection setup as well.

For the timing I record the moment just before abort.Request() and the moment FetchPage returns. The return must not come before the request, and it must come less than one second after it. In the 3 ms example the aborter waits its full five seconds for a stall that never comes, so stalled is false and requested is later than returned. Both checks fail, which is right. In a working run returned follows requested closely, since a watched transfer is documented to return within a millisecond of the request.

An alternative is to read the transfer's outcome there and expect kAborted. That needs the FetchPage overload that takes FetchOptions, whereas this test calls the one that takes the abort pointer directly. I prefer to keep exercising that overload, and the order of the two times together with the stall flag already shows that the abort ended the fetch.

The broken-off body and the write failures have no comparable moment to observe from outside, so there the outcome is the right tool. FetchOptions::outcome receives how the transfer ended, also for a failed fetch. A small fixture helper can return the result and the outcome together, so that each test reads both without repeating the setup of the options.

For the broken-off body I expect kBodyFailed, which means that the response began but did not complete, and more than zero body bytes. The second check matters because the file is created only once the body arrives. With some bytes received, the missing file means that a partial file was removed, not that none was ever made. I do not pin the exact number of bytes, as the test only needs to know that the body had started.

For the write failures the two bodies take different paths. The body of /small has 2000 bytes, which probably stay in the stream's buffer until it is closed, so the transfer itself ends with kOk and the fetch still gives 0. The body of /large has 300000 bytes, so a write fails while the body is arriving, the body callback refuses the data, and the transfer ends with kSinkFailed. With the limit at 1000 bytes neither file can be complete.

Here too a concrete comparison helps. If the connection fails during the /small fetch, the present test sees small equal to 0 and no file, and passes. With the outcome in view, the transfer result is kSendFailed where kOk is expected, so the test fails. The default value of an HttpOutcome is also kSendFailed, so none of the values I expect can come from an outcome that was never filled in.

The same test has a flaw in how it sets up its condition. It ignores SIGXFSZ before the ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. A small scoped class can take the limit and the handler together and put both back in its destructor, whichever way the scope ends.

The present order has to survive: the limit must be lifted before any check runs, because a failing check writes output that could itself exceed the limit. I therefore hold the limit in an inner block that contains only the two fetches, copy whether it took effect into a local variable, and assert that after the block. If the limit could not be set, the test still fails, only later and with the process restored.

Neither the write failure test nor the abort test looks at message boxes, although only a file that cannot be created is supposed to show one. A CapturedBoxes in each closes that gap. It also keeps an unexpected box from just going to standard error, where no check would notice it.

Lifetimes need some care. The stall flag is written from a server thread, so it is atomic and declared before server_, which means that it outlives the server and its handlers. In the abort test stalled and requested are plain locals, but they are read only after aborter.join(), so there is no race on them. The wait for the stall is bounded at five seconds, so a broken fetch gives a failed test and not a hanging one.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ostream>
@@ -53,6 +54,34 @@
     return bytes;
 }
 
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write over the
+// limit fails with EFBIG instead of ending the process. The destructor undoes both.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit limited = previous_;
+            limited.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }  // false when the limit could not be set
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
 // SetUp only registers the routes; each test adds its own routes before calling Start.
 class PageFetcherTest : public testing::Test {
   protected:
@@ -60,7 +89,7 @@
         server_.Serve("/page.html", "<html>page</html>");
         // Sends no response at all until the server stops.
         server_.http().Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
-            server_.StallUntilStopped();
+            Stall();
             response.set_content("late", "text/plain");
         });
         // Sends the first part of the body at once, then nothing until the server stops.
@@ -74,12 +103,46 @@
                             sink.write("first part", 10);
                             return true;
                         }
-                        server_.StallUntilStopped();
+                        Stall();
                         return false;
                     });
             });
     }
 
+    // What FetchPage returned, and how its transfer ended.
+    struct Fetched {
+        int result = 0;
+        platform::HttpOutcome outcome;
+    };
+
+    Fetched FetchWithOutcome(const std::string& path, const std::string& localFile) {
+        Fetched fetched;
+        FetchOptions options;
+        options.outcome = &fetched.outcome;
+        fetched.result = FetchPage(server_.host(), path, localFile, options);
+        return fetched;
+    }
+
+    // For the stalling handlers: tells WaitUntilStalled, then blocks until the server stops.
+    void Stall() {
+        stalled_.store(true);
+        server_.StallUntilStopped();
+    }
+
+    // Waits until a handler stalls; false when none does within 5 seconds.
+    bool WaitUntilStalled() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stalled_.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Declared before the server, whose handlers set it until the server is gone.
+    std::atomic<bool> stalled_{false};
     test::LoopbackServer server_;
     test::TempDir dir_;
 };
@@ -173,7 +236,11 @@
     server_.Start();
     test::CapturedBoxes boxes;
 
-    EXPECT_EQ(FetchPage(server_.host(), "/cut", dir_ / "page"), 0);
+    const Fetched cut = FetchWithOutcome("/cut", dir_ / "page");
+    EXPECT_EQ(cut.result, 0);
+    // Part of the body arrived, so a partial file was there to be removed.
+    EXPECT_EQ(cut.outcome.result, platform::HttpResult::kBodyFailed);
+    EXPECT_GT(cut.outcome.bodyBytes, 0u);
     EXPECT_FALSE(FileExists(dir_ / "page"));
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -201,26 +268,29 @@
     server_.Serve("/small", std::string(2000, 's'));
     server_.Serve("/large", std::string(300000, 'l'));
     server_.Start();
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Without this, going over the limit would raise SIGXFSZ and end the test process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // 1000 bytes is below both bodies, 2000 and 300000 bytes.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    int small = FetchPage(server_.host(), "/small", dir_ / "small");
-    int large = FetchPage(server_.host(), "/large", dir_ / "large");
-
-    // The limit and the handler are restored before any check, so the rest of the process writes
-    // without the limit.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(small, 0);
+    test::CapturedBoxes boxes;
+    bool limited = false;
+    Fetched small;
+    Fetched large;
+    {
+        // 1000 bytes is below both bodies, 2000 and 300000 bytes. The limit ends with this block,
+        // before any check, so the rest of the process writes without it.
+        FileSizeLimit limit(1000);
+        limited = limit.active();
+        small = FetchWithOutcome("/small", dir_ / "small");
+        large = FetchWithOutcome("/large", dir_ / "large");
+    }
+
+    ASSERT_TRUE(limited);
+    // The small body arrived whole, so only closing the file can have failed.
+    EXPECT_EQ(small.result, 0);
+    EXPECT_EQ(small.outcome.result, platform::HttpResult::kOk);
     EXPECT_FALSE(FileExists(dir_ / "small"));
-    EXPECT_EQ(large, 0);
+    // The large body was refused by the failing write while it arrived.
+    EXPECT_EQ(large.result, 0);
+    EXPECT_EQ(large.outcome.result, platform::HttpResult::kSinkFailed);
     EXPECT_FALSE(FileExists(dir_ / "large"));
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 // `path` is the route to fetch, and `what` names the test instance.
@@ -237,22 +307,31 @@
 class PageFetcherAbortTest : public PageFetcherTest,
                              public testing::WithParamInterface<AbortCase> {};
 
-// The abort comes after 200 ms while the server stalls. Returning within a second shows that the
-// abort, not the server, ended the fetch.
+// The abort comes 200 ms after the server has begun to stall. Returning after the request, but
+// within a second of it, shows that the abort, not the server or another failure, ended the fetch.
 TEST_P(PageFetcherAbortTest, AbortFromAnotherThreadReturnsPromptlyWithoutAFile) {
     server_.Start();
+    test::CapturedBoxes boxes;
     platform::HttpAbort abort;
-    std::thread aborter([&abort] {
+    // Written by the aborter, read only after it has been joined.
+    bool stalled = false;
+    std::chrono::steady_clock::time_point requested;
+    std::thread aborter([&] {
+        stalled = WaitUntilStalled();
+        // Time for what the server sent before the stall to reach the client.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        requested = std::chrono::steady_clock::now();
         abort.Request();
     });
-    auto start = std::chrono::steady_clock::now();
     int result = FetchPage(server_.host(), GetParam().path, dir_ / "page", &abort);
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto returned = std::chrono::steady_clock::now();
     aborter.join();
 
+    EXPECT_TRUE(stalled);
     EXPECT_EQ(result, 0);
-    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    EXPECT_TRUE(returned >= requested);  // the fetch did not end on its own before the abort
+    EXPECT_LT(returned - requested, std::chrono::seconds(1));
+    EXPECT_TRUE(boxes.texts().empty());
     EXPECT_FALSE(FileExists(dir_ / "page"));
 }
 
